The tests of the HTTP client check what happens to open exchanges when the runtime shuts down, but nothing in them aborts an exchange. The client promises that an abort drops the exchange and closes its connection at once, and that the callback does not run afterwards. A regression there would leave sockets open or deliver answers that nobody wants, and these tests would not notice. Please cover it against the silent loopback server: the aborted exchange's connection closes, its callback never delivers a response, and another exchange on the same client stays pending until shutdown ends it as Broken.

The existing test starts exchanges against a server that accepts connections and never answers, then shuts the runtime down. That covers one way for an exchange to end early. The client offers a second way, `abort(id)`, which is documented to drop the exchange wherever it stands and to close its connection. The documentation of `start` adds that `done` runs once unless the exchange is aborted first. None of this is exercised here, and the helpers make it awkward to do so.

The first obstacle is the local `start` helper. It calls `client.start(...)` as a bare statement, so the returned `std::uint64_t` is discarded, and that value is exactly what `abort` takes. If the client returns 7, for example, the helper today gives the test a future and the 7 is lost. I want the helper to hand the id over when asked and to behave as before for callers that only want the future. An optional pointer parameter that defaults to `nullptr` does this: `start(client, url)` keeps its meaning, and `start(client, url, &id)` leaves 7 in `id`.

I considered returning a small struct with the id and the future instead. Every use in the existing test would then have to unpack a member it does not need, and its loop over pointers to futures would have to change too. Calling `client.start` directly in the new test is another option, but it would repeat the promise and request setup that the helper exists to hide.

The second obstacle is on the server side. `SilentServer` can tell that a connection has arrived, but not that it has gone. The close has to be observed from the server's end of the socket, because that is where a leaked connection would show. A plain wait for readability is not enough: the client has probably already sent its GET request, so the accepted socket is readable long before any close.

So the check has to read past what the client sent. Suppose the request is 60 bytes long. The first `recv` returns 60, which is positive, so the loop waits again. After the abort the socket becomes readable once more and `recv` returns 0, which means the peer has closed. I treat a negative result as closed as well, because a reset connection is also gone from the client's side. If nothing more arrives, the wait runs out and the check reports false instead of blocking in `recv`.

The wait itself is the same `poll` call that `accept_one` makes, with `kHangLimit` converted to 180000 milliseconds. I would rather share it than write that cast twice, so it becomes a static helper that takes a descriptor. For `accept_one` the outcome is unchanged: a `poll` result of 1 goes on to `accept`, and any other result, such as 0 after the limit, returns false.

Two tests now need a client with a one-hour timeout on a given runtime. The existing test spells out the settings, the build, the check of the variant and the dereference. Copying that into a second test would hide the one fact that matters, namely that the timeout is far too long to explain any ending. I move it into a helper that records a failure with the library's error text and returns null when the build fails. Each test then asserts that the pointer is not null, so a failed build still stops the test with the same text in its output.

The order of steps in the new test matters. Two exchanges started together could reach the listening socket in either order, and the test would not know which accepted descriptor belongs to the one it aborts. I therefore start the first exchange, accept its connection, and only then start the second. After that `server.accepted.front()` is the aborted exchange's connection. The abort comes when both are under way, which is the interesting state. Waiting for the close before shutting the runtime down also matters, because otherwise the shutdown could be what closes the connection, and the test would pass with a broken `abort`.

The second exchange guards against an abort that does too much. Right after the first connection closes, its future must still report `timeout` for a zero wait. Once the runtime has shut down, it must become ready with the outcome `Broken`, as the shutdown contract says. I do not repeat the check of the error sentence here, since the shutdown test already pins that text.

Checking that something never happened needs care. The promise lives in the callback. When the client destroys the callback unrun, the future becomes ready with a `std::future_error` for a broken promise. If the client kept the callback a little longer, the future would simply not be ready. Both are consistent with the promise that `done` does not run, so the test accepts both and fails only if `get()` yields a response. I make this check after `shutdown()`, because it joins the pool threads on which callbacks run, so no late call can slip in behind the check.

I leave out aborting an id whose exchange has already ended, and aborting after shutdown. The documented contract says nothing specific about either, so a test would fix behaviour that nobody has promised. The comment at the top describes these tests as being about shutdown only, so it has to mention aborted exchanges too, and `<cstdint>` comes in for the id's type.

@@ -1,5 +1,6 @@
 // The HTTP client under its runtime's shutdown: its exchanges end at once,
-// whatever their timeout, and it starts none after.
+// whatever their timeout, and it starts none after. An exchange aborted before
+// that closes its connection and never answers.
 #include "lib/base/http_client.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -44,10 +46,22 @@
     for (int c : accepted) ::close(c);
     ::close(fd);
   }
+  // Waits until `s` has something to take: a connection, bytes or the peer's close.
+  static bool readable(int s) {
+    pollfd p{s, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kHangLimit).count())) == 1;
+  }
+  // Whether the client closes connection `c`; the request it sent is read past.
+  static bool closed_by_client(int c) {
+    char sent[1024];
+    while (readable(c)) {
+      if (::recv(c, sent, sizeof sent, 0) <= 0) return true;
+    }
+    return false;
+  }
   // Takes the next connection, so the exchange on it is under way.
   bool accept_one() {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kHangLimit).count())) != 1) return false;
+    if (!readable(fd)) return false;
     accepted.push_back(::accept(fd, nullptr, nullptr));
     return accepted.back() >= 0;
   }
@@ -55,24 +69,38 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 };
 
-std::future<mq::HttpResponse> start(mq::HttpClient& client, const std::string& url) {
+// A client on `runtime` whose timeout is too long to end any exchange here;
+// null, with the failure recorded, when it cannot be built.
+std::unique_ptr<mq::HttpClient> patient_client(mq::Runtime& runtime) {
+  mq::HttpClientSettings settings;
+  settings.total_timeout = std::chrono::hours(1);
+  settings.runtime = &runtime;
+  auto built = mq::HttpClient::build(std::move(settings));
+  if (const auto* error = std::get_if<std::string>(&built)) {
+    ADD_FAILURE() << *error;
+    return nullptr;
+  }
+  return std::get<std::unique_ptr<mq::HttpClient>>(std::move(built));
+}
+
+// The answer to come; `id`, when given, receives what `abort` takes.
+std::future<mq::HttpResponse> start(mq::HttpClient& client, const std::string& url, std::uint64_t* id = nullptr) {
   auto answer = std::make_shared<std::promise<mq::HttpResponse>>();
   mq::HttpRequest request;
   request.post = false;
   request.url = url;
-  client.start(std::move(request), [answer](mq::HttpResponse r) { answer->set_value(std::move(r)); });
+  const std::uint64_t started =
+      client.start(std::move(request), [answer](mq::HttpResponse r) { answer->set_value(std::move(r)); });
+  if (id) *id = started;
   return answer->get_future();
 }
 
 TEST(HttpClient, ARuntimeShutdownEndsItsExchangesAtOnceAndStartsNoneAfter) {
   SilentServer server;
   mq::Runtime runtime;
-  mq::HttpClientSettings settings;
-  settings.total_timeout = std::chrono::hours(1);
-  settings.runtime = &runtime;
-  auto built = mq::HttpClient::build(std::move(settings));
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<mq::HttpClient>>(built)) << std::get<std::string>(built);
-  mq::HttpClient& client = *std::get<std::unique_ptr<mq::HttpClient>>(built);
+  const std::unique_ptr<mq::HttpClient> built = patient_client(runtime);
+  ASSERT_TRUE(built != nullptr);
+  mq::HttpClient& client = *built;
   std::future<mq::HttpResponse> pending = start(client, server.url());
   std::future<mq::HttpResponse> second = start(client, server.url());
   ASSERT_TRUE(server.accept_one());
@@ -96,4 +124,27 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(mq::HttpClient::build(std::move(late))));
 }
 
+TEST(HttpClient, AnAbortedExchangeClosesItsConnectionAndNeverAnswers) {
+  SilentServer server;
+  mq::Runtime runtime;
+  const std::unique_ptr<mq::HttpClient> client = patient_client(runtime);
+  ASSERT_TRUE(client != nullptr);
+  // Taken one at a time, so the first connection is the aborted exchange's.
+  std::uint64_t id = 0;
+  std::future<mq::HttpResponse> dropped = start(*client, server.url(), &id);
+  ASSERT_TRUE(server.accept_one());
+  std::future<mq::HttpResponse> kept = start(*client, server.url());
+  ASSERT_TRUE(server.accept_one());
+  client->abort(id);
+  EXPECT_TRUE(SilentServer::closed_by_client(server.accepted.front()));
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+  runtime.shutdown();
+  ASSERT_EQ(kept.wait_for(kHangLimit), std::future_status::ready);
+  EXPECT_EQ(kept.get().outcome, mq::HttpResponse::Outcome::Broken);
+  // Its callback never ran: at most the promise was destroyed without a value.
+  if (dropped.wait_for(0s) == std::future_status::ready) {
+    EXPECT_THROW(dropped.get(), std::future_error);
+  }
+}
+
 }  // namespace
